An invitation can only be played or exported from a file on disk. A script that generates one, or adapts the printed built-in invitation, has to write a temporary file first. Please accept "-" as the invitation's name, meaning standard input, with relative picture and music names starting from the current folder. Input that is malformed, unreadable, empty or larger than 1 MiB should end the program with a message and status 2, as a bad invitation file does. The help shown by the program should explain this, and that a file really called "-" is now given as "./-".

Today the invitation's name has exactly two meanings. If `options.Invitation` is empty, `content` stays the default `Invitation`, which is the built-in one. Otherwise the name goes to `ReadInvitation`, which takes a file name and opens that file. No name stands for the text on standard input, so a generated invitation has to exist as a file before the program can use it.

The value "-" shows the gap. Under the present lines, `ReadInvitation("-")` looks for a file with that name in the current folder. There is normally no such file, so the call probably raises `EInvitationError`, and the program then prints its message and returns 2. Under the new lines, the same value makes the program read standard input to its end and parse it as an invitation. The resulting `content` is then the same kind of value that a file gives, and playing and exporting both take an `Invitation`, so neither needs to know where it came from.

The reader's header already offers what I need. `ParseInvitation` takes the text and a file name, and uses that name in messages and as the place relative names start from. I therefore only have to collect the bytes and choose the name. I pass `<stdin>`, which has no folder part, so relative picture and music names should resolve against the current folder, as they do for a plain file name given without a folder. A mistake on line 3, column 5 should then be reported with the prefix `fuifje: <stdin>:3:5:`, which is clearer than a lone dash before the numbers.

One alternative is to replace "-" with `/dev/stdin` and leave everything to `ReadInvitation`. I reject that for two reasons. It depends on a path that not every system has, and it would make relative names start from `/dev/`, where no picture lies. Writing standard input to a temporary file and reading that back has the same folder problem, and it also leaves something to clean up.

An empty file and an empty pipe deserve different treatment. Every key of an invitation may be left out, so an empty file validly means the built-in invitation. When a pipe delivers zero bytes, however, the command that should have filled it has most likely failed. Playing or exporting the built-in party in that case would hide the failure and could even send the wrong invitation. I therefore refuse zero bytes with `<stdin>: there is no invitation in it`. Input that holds only a comment is not empty, so it goes to the parser like any other text.

A pipe can also go on for ever, which a regular file cannot. The handler around the loading catches only `EInvitationError`, so running out of memory there would not become a clean message. I cap the text at `kMaxStandardInput`, which is 1 MiB or 1048576 bytes. That is generous, because an invitation allows at most 100 lines of 200 UTF-8 characters, which is about 80,000 bytes of rolling text even at four bytes per character. Input of exactly 1048576 bytes passes and one byte more is refused. The check runs after each block of 4096 bytes, so little is held beyond the limit.

The loop tests `feof` and `ferror` instead of stopping at the first short block. A short block together with an error would otherwise look like a normal end, and a truncated invitation could reach the parser. After the loop, `ferror` decides whether the reading failed, and the message carries the system's reason from `strerror(errno)`. A closed standard input is the obvious example. This check comes before the one for emptiness, so a failed read that delivers nothing is reported as a failed read.

All three refusals raise `EInvitationError`, the type that the loading code already handles. They therefore end as a bad invitation file does, with a line on standard error that starts with `fuifje: ` and with status 2. I keep the three cases in a small `LoadInvitation` function: no name, "-", and any other name. The call in `main` then becomes a single assignment inside the existing `try`. For an empty name it returns a default `Invitation`, which equals what `content` already holds there, and for any other name it still calls `ReadInvitation` with the same argument.

One existing meaning does change: a file literally named "-" in the current folder can no longer be given by that bare name. This is the usual price of the convention, and `./-` still reaches the file because the comparison is with the exact string "-". The help has to say so, since nobody would guess it from an error message. It also has to say where relative names start, because piped text has no folder of its own.

The usage text comes from `Usage()`, which is declared elsewhere, so I add a paragraph after it in a local `HelpText`. I use that in both places where the text is printed, so `--help` and a command line error keep showing the same thing. The paragraph starts with a newline, which separates it whether or not the usage text ends with one. A test that compares the printed help with `Usage()` exactly would notice the addition, but one that searches for a phrase would not.

One point still has to be checked: how `ParseCommandLine` treats a lone dash. As the value of the invitation option it probably arrives unchanged in `options.Invitation`. As the plain argument it might be taken for an unknown option, and then the option form is the one to use. The new code depends only on the value that arrives, so it works for whichever form the parser lets through.

A test should run the program headless with a small invitation piped in and expect status 0, then pipe in a malformed one and expect status 2 with `<stdin>:` in the message. Empty input and input of 1048577 bytes should each give status 2 with their own text. A relative picture name, piped from a folder that holds the picture, pins down the rule for relative names. A run with an ordinary file name and a run with no name confirm that both older paths still work.

@@ -1,5 +1,6 @@
-// The program: reads the command line and the invitation file (a bad one ends
-// it with status 2 before any window opens), then either exports the
+// The program: reads the command line and the invitation, from its file or,
+// when it is named "-", from standard input (a bad one ends the program with
+// status 2 before any window opens), then either exports the
 // invitation (video_export.h, page_export.h) or brings up the platform (a
 // window, or headless for tests), creates the main form and runs the
 // application's loop until the form closes. An exception that escapes start-up
@@ -7,7 +8,10 @@
 // among them) is shown as the application reports errors and ends the program
 // with status 1.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -31,6 +35,50 @@
 std::string Describe(const std::exception& Error) {
     if (dynamic_cast<const std::bad_alloc*>(&Error)) return "Out of memory";
     return Error.what();
+}
+
+// The invitation's name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+// What messages call standard input. The name has no folder, so relative file
+// names in the invitation start from the current one.
+constexpr const char* kStandardInputName = "<stdin>";
+// The most bytes taken from standard input: far more than an invitation at its
+// limits needs, and an end to a pipe that has none.
+constexpr std::size_t kMaxStandardInput = 1024 * 1024;
+
+// The usage text, and below it how an invitation comes from standard input.
+std::string HelpText() {
+    return Usage() + "\n"
+                     "The invitation may be named - to read it from standard input. Relative picture\n"
+                     "and music names in it then start from the current folder. A file that is really\n"
+                     "called - is given as ./-\n";
+}
+
+// Everything on standard input. Raises EInvitationError when it cannot be read,
+// when it is longer than kMaxStandardInput and when it is empty: an empty file
+// is the built-in invitation, but an empty pipe most likely means that the
+// command before it failed.
+std::string ReadStandardInput() {
+    const std::string name = kStandardInputName;
+    std::string text;
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, count);
+        if (text.size() > kMaxStandardInput)
+            throw EInvitationError(name + ": longer than " + std::to_string(kMaxStandardInput) + " bytes");
+    }
+    if (std::ferror(stdin)) throw EInvitationError(name + ": cannot be read: " + std::strerror(errno));
+    if (text.empty()) throw EInvitationError(name + ": there is no invitation in it");
+    return text;
+}
+
+// The invitation the command line names: none is the built-in one, "-" is
+// standard input, anything else a file. Raises EInvitationError for a bad one.
+Invitation LoadInvitation(const std::string& Name) {
+    if (Name.empty()) return Invitation();
+    if (Name == kStandardInput) return ParseInvitation(ReadStandardInput(), kStandardInputName);
+    return ReadInvitation(Name);
 }
 
 // Headless runs count drawn frames (the first is 1), write the asked snapshots
@@ -87,11 +135,11 @@
     try {
         options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const CommandLineError& error) {
-        std::fprintf(stderr, "fuifje: %s\n\n%s", error.Message.c_str(), Usage().c_str());
+        std::fprintf(stderr, "fuifje: %s\n\n%s", error.Message.c_str(), HelpText().c_str());
         return 2;
     }
     if (options.Help) {
-        std::fputs(Usage().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     if (options.Version) {
@@ -110,7 +158,7 @@
     }
     Invitation content;
     try {
-        if (!options.Invitation.empty()) content = ReadInvitation(options.Invitation);
+        content = LoadInvitation(options.Invitation);
     } catch (const EInvitationError& error) {
         std::fprintf(stderr, "fuifje: %s\n", error.what());
         return 2;
